The escalation tests do not tell an unreadable timeline answer from an empty inbox: the comment on parse() says that its rows treat both alike. If the two were ever confused, a user with waiting escalations would be shown as having none. The tests should pin that an answer which is read but has nothing waiting gives an empty list, while an absent body, non-JSON, a truncated answer or an id or createdAt of the wrong type gives no list, also at ten thousand entries. The check without an identity should require a real empty list, whether the user id is missing or empty.

parseUnacked() returns an optional list, and the two empty-looking outcomes mean different things. A list that is present and empty says that the answer was read and nothing is waiting. A missing list says that the answer could not be used. The repository's own contract makes the same distinction: a failed fetch is none, told apart from an empty inbox, and a malformed body or a malformed item also gives none.

The comment above parse() admits that this distinction is not tested there. value_or() replaces a missing result with an empty list, so a row that expects no ids passes in either case. That is a reasonable way to compare ids, but a parser that started returning an empty list for broken input would still pass each such row. The user would then see a quiet inbox although escalations might be waiting.

Take a body cut off after its first entry, {"items":[{"id":"a"}. Compared by ids after value_or(), a missing list and an empty list both become an empty QStringList, so the comparison cannot fail on the difference. Checked with has_value(), the expected value is false, and a parser that answered with an empty list would fail at once. The body {"items":[]} is the opposite case: has_value() must be true and the list must be empty.

I considered giving parse() another column for whether a result is present. That would force me to state an expectation for each of its rows, including shapes where the contract is less explicit about which side they fall on. I prefer a separate data-driven test, emptyInboxOrUnreadable(), limited to bodies whose outcome follows from the contract. parse() stays the test for which ids come through, and its comment only has to point to the test that draws the distinction.

On the readable side I want three rows: no entries at all, one entry that already has an ackedAt stamp, and entries that are passed over because they have no id or are not objects. The third matters most, because leaving out every entry must not be mistaken for failing to read the answer. manyItems(0) already builds the body without entries, so the first row needs no literal of its own.

On the unreadable side I want an empty QByteArray, an HTML fragment, the body cut off after a good entry, and a good entry followed by one whose createdAt or id is a number. In the last three, entry "a" is sound in itself. These rows therefore also pin that a usable beginning is not handed out as if it were the whole answer. Some of these bodies probably occur among the rows of parse() too, but here they are asked a different question.

Size deserves the same check. tenThousandItems() only shows that a sound list of 10000 entries arrives complete. A parser that stopped early, or returned what it had gathered before an error, could pass that and still mishandle a fault at the far end. The entries are numbered from e0, so the last id is "e9999". Replacing that quoted id with the number 9999 spoils exactly one entry, and if the replacement ever stopped matching, the body would stay valid and the check would fail rather than pass silently. Dropping the final byte of the same body removes the closing brace and gives a truncated answer. Both must give no list.

noRequestWithoutIdentity() has a related weakness. It applies -> directly to the optional that waitFor() returns. If fetchUnacked() ever returned no list here, that would be undefined behaviour, not a clean test failure, and the difference between "nothing waiting" and "fetch failed" is exactly what this call should show. I store the result, require it to be present, and then require it to be empty.

The same test passes only an empty QString as the user id, although the parameter is an optional and can also be missing. The test's comment speaks of no e-mail and no user id, so std::nullopt belongs there as much as the empty string. I run both values through the same two checks and keep the e-mail at std::nullopt. One repository object is enough for both, since neither call should ask the server anything.

No production behaviour changes, and each existing expectation stays in force. I rely on the documented contract for the unreadable bodies, so what remains is to run the suite and confirm that the parser honours it in each row. If one of them fails, the fault to look for is in the parser, and the expectation should not be relaxed to suit it. The test needs no new header, because it uses only the standard optional, QByteArray and the Qt Test macros that these tests already use.

@@ -186,7 +186,7 @@
     }
 
     // value_or() turns a missing result into an empty list, so these rows don't tell "could not be
-    // parsed" from "nothing waiting". The two tests below check that a result is present.
+    // parsed" from "nothing waiting". emptyInboxOrUnreadable() below draws that distinction.
     void parse() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
@@ -195,6 +195,37 @@
              EscalationRepository::parseUnacked(body).value_or(QList<EscalationItem>{}))
             got << i.id;
         QCOMPARE(got, ids);
+    }
+
+    // An answer that was read and has nothing waiting is an empty list, while one that could not be
+    // read is no list at all. Only the first may be taken for an empty inbox.
+    void emptyInboxOrUnreadable_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no entries") << manyItems(0) << true;
+        QTest::newRow("every entry acknowledged")
+            << QByteArray(R"({"items":[{"id":"a","ackedAt":"2026-12-01"}]})") << true;
+        // Entries with no id and entries that are no objects are passed over. That leaves nothing
+        // here, but the answer as a whole was still read.
+        QTest::newRow("every entry passed over")
+            << QByteArray(R"({"items":[{"bodyPreview":"x"},7,"s"]})") << true;
+        QTest::newRow("no body") << QByteArray() << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << false;
+        // In the last three "a" is sound by itself, and must not be handed out as the whole answer.
+        QTest::newRow("cut off after a good entry")
+            << QByteArray(R"({"items":[{"id":"a"})") << false;
+        QTest::newRow("createdAt a number after a good entry")
+            << QByteArray(R"({"items":[{"id":"a"},{"id":"b","createdAt":1}]})") << false;
+        QTest::newRow("id a number after a good entry")
+            << QByteArray(R"({"items":[{"id":"a"},{"id":2}]})") << false;
+    }
+
+    void emptyInboxOrUnreadable() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const auto items = EscalationRepository::parseUnacked(body);
+        QCOMPARE(items.has_value(), readable);
+        QVERIFY(!items || items->isEmpty());
     }
 
     // The createdAt here is no date at all, just a string, and the item is still taken: the parser
@@ -216,6 +247,12 @@
         const auto items = EscalationRepository::parseUnacked(manyItems(10000));
         QVERIFY(items);
         QCOMPARE(items->size(), 10000);
+        // A fault at the far end still costs the whole list: first the last id as a number, then
+        // the body without its closing brace.
+        QByteArray lastIdANumber = manyItems(10000);
+        lastIdANumber.replace(R"("e9999")", "9999");
+        QVERIFY(!EscalationRepository::parseUnacked(lastIdANumber));
+        QVERIFY(!EscalationRepository::parseUnacked(manyItems(10000).chopped(1)));
     }
 
     // The id is encoded as a single path segment, so whatever it contains, the path keeps its
@@ -247,7 +284,14 @@
     void noRequestWithoutIdentity() {
         // No e-mail and no user id: the empty list at once, nothing asked.
         EscalationRepository repository;
-        QVERIFY(QCoro::waitFor(repository.fetchUnacked(std::nullopt, QString()))->isEmpty());
+        // A user id that is missing and one that is empty both count as none. The list has to be
+        // present before it is looked into, since no list would mean a failed fetch.
+        for (const std::optional<QString>& userId :
+             {std::optional<QString>(), std::optional<QString>(QString())}) {
+            const auto items = QCoro::waitFor(repository.fetchUnacked(std::nullopt, userId));
+            QVERIFY(items);
+            QVERIFY(items->isEmpty());
+        }
     }
 
     void sheet() {
